The double-precision homography fit sums and factors its normal equations as a dense 8x8 matrix. However, the equations for u and the equations for v meet the same 3x3 block, and nothing joins the two groups directly. So the same sums are kept twice, the same block is factored twice, and much of the elimination works on zeros. Please have the double-precision fit take advantage of that structure, so that each fit does clearly less work. Coordinates in the thousands fall back to this path, so it matters. Fitted values and the handling of unsolvable systems must stay as they are.

The double-precision fit builds two rows per point pair, `a1` for u and `a2` for v, and adds their products into `N[8][8]`. `choleskyDouble` then factors all eight columns and runs two substitutions over the full triangle. This is correct, but it treats the system as if any unknown could meet any other.

The rows show that this is not so. `a1` is zero in columns 3 to 5 and `a2` is zero in columns 0 to 2, and the accumulation already relies on that through `kCols1` and `kCols2`. What it does not use is that the nonzero entries of the two rows in those columns are the same numbers: x, y and 1. The upper triangle in rows 0 to 2 and the one in rows 3 to 5 are therefore equal sum by sum, and the block between them is always zero.

For short lists the cost is mostly in the solver. The dense factorisation performs 84 multiply-subtracts, 28 divisions and 8 square roots, and the two substitutions add another 56 multiply-subtracts. Many of those subtract a product with a zero, and the pivots for columns 3 to 5 repeat the work done for columns 0 to 2. The interface documents that coordinates in the thousands make the single-precision solver refuse, and the robust fit goes through the same entry, so this path is more than a rare corner.

I want to store only what is distinct. `N` becomes a 3x7 array: columns 0 to 2 hold the common block, columns 3 and 4 its products with the u factors of h6 and h7, and columns 5 and 6 those with the v factors. The small block of h6 and h7 goes into a separate `D[3]`, and `g` keeps its eight entries. That is 24 doubles for the matrix instead of 64.

With this layout the elimination loop hardly changes. The factor that eliminates row i of the common block is the same for both groups, so one pass over three pivots with seven columns factors the block and carries the coupling columns of both groups along. After that, `D` has to lose the products of those coupling columns, which leaves a 2x2 system for h6 and h7 with two more pivots. The factorisation comes down to 35 multiply-subtracts, 16 divisions and 5 square roots, and the substitutions to 38 multiply-subtracts.

I considered keeping the 8x8 array and only skipping the zero block inside the existing loops. That would save the multiplications by zero but would still factor the same 3x3 block twice, and it would add more index conditions to loops that are already hard to read. An explicit inverse of the common block would also avoid the second factorisation, but it would round differently and could move fitted values, which is not acceptable here.

Keeping the values is the main constraint, so the order of operations matters. In the dense code, entry (6, 6) loses its six products in the order of rows 0 to 5, that is, the u group and then the v group. Looping over `kCol6` with the three rows inside gives the same order for all three entries of the small block. The forward substitution takes the terms of h0 to h5 in that order too, and the backward one takes a group's own later unknowns first, then h6 and then h7, as the dense loop does.

The steps I drop are subtractions of a zero product, which leave a finite value alone. A negative zero could be sensitive to this, but the sums start at positive zero and a difference of equal numbers rounds to positive zero, so none arises in the values being reduced. The accumulation is safe as well: each factor is a float widened to double, so a product of two of them fits in a double without rounding. I keep the products such as `p.u * p.x` in float before widening, because computing them in double would change the fit.

The pair (2, 3) -> (4, 5) from the comment makes a good check. Today it adds 4 to both `N[0][0]` and `N[3][3]`, -16 to `N[0][6]`, -20 to `N[3][6]`, and 164, 246 and 369 to the three entries of h6 and h7. With the new layout the single row is {2, 3, 1, -8, -12, -10, -15}: 4 goes into `N[0][0]` once, -16 into `N[0][3]`, -20 into `N[0][5]`, and `D` receives the same 164, 246 and 369. The right side gets 8 in `g[0]`, 10 in `g[3]` and -82 in `g[6]` both ways.

For the solver, take the corners (0, 0), (1, 0), (0, 1) and (1, 1) mapped to themselves. The common block has the diagonal 2, 2, 4, and its pivots come out as 2, about 1.5 and about 1.33. The dense loop finds these three at steps 0 to 2 and then finds them again at steps 3 to 5. The new loop finds them once and goes straight on to the two pivots of h6 and h7.

Refusals must not shift. The dense loop rejects a pivot that is zero, negative or NaN, and its pivots 3 to 5 equal pivots 0 to 2, so testing the common block once loses no case. The two remaining pivots need the same negated comparison. When x is 0 in all the from points, `N[0][0]` is 0 in both layouts, the solver returns false at once, and the caller still gets eight zeros and a final 1.

Overflow is the one place where skipping a zero could matter, because zero times infinity is NaN. If `p.u * p.x` overflows in float, the (6, 6) sum is infinite and so is its coupling entry, unless that entry is already NaN. Subtracting the square then gives NaN, and the negated test refuses it. The dense code reaches the same refusal, so the result is again eight zeros and 1.

The comments need care. The note above the accumulation about which columns are zero gives way to an explanation of the compact row. The sentence about `h` being replaced from the last entry up has to describe the new order, in which h7 and h6 come first and then each group of three. The overview at the top should also say that the double fit does not form the 8x8 matrix, since it describes the fit in general as an 8x8 system.

A test should compare the double fit with a plain dense 8x8 solve, value for value, over small coordinates, coordinates in the thousands, the minimum of four pairs and longer lists with repeated entries. It should also pin the refused cases: x equal to 0 in all from points, all pairs identical, and a coordinate product too large for a float, with each giving eight zeros and 1. If a platform fuses multiply and subtract, the reference has to be built with the same settings for exact equality to be a fair demand.

@@ -12,6 +12,8 @@
 // Fits a homography by least squares and finds the point pairs that agree with one. The fit sums
 // the pairs into an 8x8 system for the first eight entries, the ninth being fixed at 1, and solves
 // it by Cholesky: first in single precision, then again in double if that solve does not report 1.
+// The double fit stores once the 3x3 block that the equations for u and for v have in common, and so
+// never forms the 8x8 matrix.
 // The evaluation entries check their pointers and hand the pairs to the loops dispatched per CPU
 // target. The systems live on the stack, so no fit state passes from one call to the next.
 ORV_LOG_FILE("orvikHomographyZ");
@@ -24,31 +26,71 @@
 // determine them.
 constexpr uint32_t kMinFit = 4;
 
-// Solves the upper-triangle system in double precision; false at a pivot <= 0.
-bool choleskyDouble(double N[8][8], const double g[8], double h[8]) {
+// The double-precision system. h0 to h2 occur only in the equations for u and h3 to h5 only in those
+// for v, with the same factors x, y and 1, so the two groups have one 3x3 block in common and no
+// product joins them. N holds that block in columns 0 to 2 (upper triangle) and then the products of
+// its three factors with those of h6 and h7: columns 3 and 4 from the equations for u, 5 and 6 from
+// those for v. D holds the block of h6 and h7 as its entries (6, 6), (6, 7) and (7, 7).
+
+// Column of N that joins each group to h6; the one for h7 follows it.
+constexpr int kCol6[2] = {3, 5};
+
+// Solves the system in double precision, factoring the common block once for both groups; false at a
+// pivot <= 0.
+bool choleskyDouble(double N[3][7], const double D[3], const double g[8], double h[8]) {
     // Square roots of the pivots: the diagonal of N keeps the pivots themselves, so both
     // substitutions divide by s instead.
-    double s[8];
-    for (int k = 0; k < 8; ++k) {
+    double s[3];
+    for (int k = 0; k < 3; ++k) {
         // Written as a negation so that a NaN pivot is refused along with zero and negative ones.
         if (!(N[k][k] > 0.0)) return false;
         s[k] = std::sqrt(N[k][k]);
-        for (int j = k + 1; j < 8; ++j) N[k][j] = N[k][j] / s[k];
-        for (int i = k + 1; i < 8; ++i)
-            for (int j = i; j < 8; ++j) N[i][j] = N[i][j] - N[k][i] * N[k][j];
+        for (int j = k + 1; j < 7; ++j) N[k][j] = N[k][j] / s[k];
+        for (int i = k + 1; i < 3; ++i)
+            for (int j = i; j < 7; ++j) N[i][j] = N[i][j] - N[k][i] * N[k][j];
     }
+    // What is left for h6 and h7 once both groups are eliminated. The products leave in the order of
+    // a dense 8x8 elimination, the group of u first, so that the rounding is the same.
+    double d66 = D[0], d67 = D[1], d77 = D[2];
+    for (const int c : kCol6)
+        for (int k = 0; k < 3; ++k) {
+            d66 = d66 - N[k][c] * N[k][c];
+            d67 = d67 - N[k][c] * N[k][c + 1];
+            d77 = d77 - N[k][c + 1] * N[k][c + 1];
+        }
+    // The last two pivots, refused on the same terms as the first three.
+    if (!(d66 > 0.0)) return false;
+    const double s6 = std::sqrt(d66);
+    const double r67 = d67 / s6;
+    d77 = d77 - r67 * r67;
+    if (!(d77 > 0.0)) return false;
+    const double s7 = std::sqrt(d77);
     // Forward substitution with the transposed factor, hence N[j][i]. h holds the intermediate
-    // vector, which the backward loop then replaces from the last entry up.
-    for (int i = 0; i < 8; ++i) {
-        double t = g[i];
-        for (int j = 0; j < i; ++j) t = t - N[j][i] * h[j];
-        h[i] = t / s[i];
-    }
-    for (int i = 7; i >= 0; --i) {
-        double t = h[i];
-        for (int j = i + 1; j < 8; ++j) t = t - N[i][j] * h[j];
-        h[i] = t / s[i];
-    }
+    // vector, which the backward steps then replace: h7 and h6 first, then each group of three from
+    // its last entry up.
+    for (int b = 0; b < 2; ++b)
+        for (int i = 0; i < 3; ++i) {
+            double t = g[3 * b + i];
+            for (int j = 0; j < i; ++j) t = t - N[j][i] * h[3 * b + j];
+            h[3 * b + i] = t / s[i];
+        }
+    double t6 = g[6], t7 = g[7];
+    for (int b = 0; b < 2; ++b)
+        for (int k = 0; k < 3; ++k) {
+            t6 = t6 - N[k][kCol6[b]] * h[3 * b + k];
+            t7 = t7 - N[k][kCol6[b] + 1] * h[3 * b + k];
+        }
+    h[6] = t6 / s6;
+    h[7] = (t7 - r67 * h[6]) / s7;
+    h[7] = h[7] / s7;
+    h[6] = (h[6] - r67 * h[7]) / s6;
+    for (int b = 0; b < 2; ++b)
+        for (int i = 2; i >= 0; --i) {
+            double t = h[3 * b + i];
+            for (int j = i + 1; j < 3; ++j) t = t - N[i][j] * h[3 * b + j];
+            for (int j = 0; j < 2; ++j) t = t - N[i][kCol6[b] + j] * h[6 + j];
+            h[3 * b + i] = t / s[i];
+        }
     return true;
 }
 
@@ -63,36 +105,33 @@
     ORV_CHECK(corrs->indices, kName);
     ORV_CHECK(corrs->numIndices >= kMinFit, kName);
     for (int i = 0; i < 9; ++i) homography[i] = 0.0f;
-    double N[8][8] = {}, g[8] = {}, h[8] = {};
+    double N[3][7] = {}, D[3] = {}, g[8] = {}, h[8] = {};
     for (uint32_t k = 0; k < corrs->numIndices; ++k) {
         const PointPair p = pairOf(corrs->from, corrs->to, corrs->fromStride, corrs->toStride, corrs->indices, k);
-        const double x = p.x, y = p.y, u = p.u, v = p.v;
+        const double u = p.u, v = p.v;
         // The rows come from u * (h6 x + h7 y + 1) = h0 x + h1 y + h2 and its twin for v. The pair
         // (2, 3) -> (4, 5) gives a1 = {2, 3, 1, 0, 0, 0, -8, -12} with right side 4 and a2 = {0,
         // 0, 0, 2, 3, 1, -10, -15} with right side 5.
-        const double a1[8] = {x, y, 1, 0, 0, 0, -double(p.u * p.x), -double(p.u * p.y)};
-        const double a2[8] = {0, 0, 0, x, y, 1, -double(p.v * p.x), -double(p.v * p.y)};
+        // a packs both rows without their zeros: the factors x, y and 1 that they share, then the
+        // last two entries of a1 and the last two of a2, {2, 3, 1, -8, -12, -10, -15} for that pair.
+        const double a[7] = {p.x, p.y, 1, -double(p.u * p.x), -double(p.u * p.y), -double(p.v * p.x),
+                             -double(p.v * p.y)};
         // (A product with the constant 1 is the other factor itself: exact.)
-        static constexpr int kCols1[5] = {0, 1, 2, 6, 7}, kCols2[5] = {3, 4, 5, 6, 7};
-        // a1 is zero in columns 3 to 5 and a2 in columns 0 to 2, so each block needs one row only
-        // and N[0..2][3..5] stays zero.
         for (int i = 0; i < 3; ++i)
-            for (int j : kCols1)
-                if (i <= j) N[i][j] = N[i][j] + a1[i] * a1[j];
-        for (int i = 3; i < 6; ++i)
-            for (int j : kCols2)
-                if (i <= j) N[i][j] = N[i][j] + a2[i] * a2[j];
-        for (int i = 6; i < 8; ++i)
-            for (int j = i; j < 8; ++j) N[i][j] = N[i][j] + (a1[i] * a1[j] + a2[i] * a2[j]);
-        for (int i = 0; i < 3; ++i) g[i] = g[i] + a1[i] * u;
-        for (int i = 3; i < 6; ++i) g[i] = g[i] + a2[i] * v;
-        g[6] = g[6] + (a1[6] * u + a2[6] * v);
-        g[7] = g[7] + (a1[7] * u + a2[7] * v);
+            for (int j = i; j < 7; ++j) N[i][j] = N[i][j] + a[i] * a[j];
+        // h6 and h7 occur in both equations, so their sums take a product from each.
+        D[0] = D[0] + (a[3] * a[3] + a[5] * a[5]);
+        D[1] = D[1] + (a[3] * a[4] + a[5] * a[6]);
+        D[2] = D[2] + (a[4] * a[4] + a[6] * a[6]);
+        for (int i = 0; i < 3; ++i) g[i] = g[i] + a[i] * u;
+        for (int i = 0; i < 3; ++i) g[3 + i] = g[3 + i] + a[i] * v;
+        g[6] = g[6] + (a[3] * u + a[5] * v);
+        g[7] = g[7] + (a[4] * u + a[6] * v);
     }
     // A system that cannot be factored ends as eight zeros and a final 1, with no status for the
     // caller. This happens, for example, when x is 0 in all the from points, which makes the first
     // pivot 0.
-    if (!choleskyDouble(N, g, h))
+    if (!choleskyDouble(N, D, g, h))
         for (double& d : h) d = 0.0;
     for (int i = 0; i < 8; ++i) homography[i] = float(h[i]);
     homography[8] = 1.0f;
